The tips window fuzz target does not always play the steps its input format promises. The clock, the left-button state and the mouse position carry over from one input to the next, so a finding may not replay when its input runs alone. A grip-drag record that follows an unreleased press sends a second press while the button is still down, and that press can go to the control holding the capture instead of the grip. Start every input from the same tick and mouse state, and make a drag finish a held press first, with a frame drawn after that release.

The target turns one input into a 0xA6 packet and a series of six-byte records that press, hover, release, right-click or drag over the tips window. Its value rests on two promises: the bytes alone decide what happens, and each record does what the format comment says. The present code breaks both in specific situations.

The first problem is state that outlives an input. `g_now` starts at 1000 when the process starts, each hover record adds `rest[1]` to it, and nothing sets it back. At the end the code deletes the tips windows and calls `SetCapturedGump(nullptr)`, but it does nothing about the button state that the input routing module keeps behind `IsLeftButtonHeld`, or about the stored mouse point.

Take an input with two hover records whose tick byte is 0xFF, followed by a press record as its last one. At present it leaves `g_now` at 1510 and sends a button down with no matching button up. The next input in the same process therefore starts at tick 1510, probably with the button still counted as held. Run alone, that next input starts at 1000 with no button down. If a failure depends on the difference, the saved file does not reproduce it.

The second problem lies in the drag record. For commands from 0xF0 up, the loop moves the mouse to the grip and calls `HandleLButtonDown` without asking whether an earlier record already pressed the button. The routing contract is that a press captures the gump under the mouse, and that the capture gump receives all mouse input until it lets go. If the earlier press landed on a child control such as the thumb, the grip press is delivered to that control and the window is not resized by that record.

As an example, suppose record 0x10 presses a point on the thumb and record 0xF0 follows. Under the present lines the sequence is down on the thumb, down at local (147, height - 8), move, hover update, up. The second down has no release before it, so the thumb gets it. Under the new lines the sequence is down on the thumb, hover update and up at the same place, a frame, down on the grip, move, hover update, up. The drag then reaches the grip, which is what the record is for.

For the carried state, I set everything at the start of an input rather than cleaning up at its end. A start routine also covers the first input of the process, and it puts the starting conditions in one place. `StartInput` sets `g_now` to `kStartTick`, clears the capture and hovered gumps, calls `ResetInputRouting` and places the mouse at (0, 0). The `SetCapturedGump(nullptr)` call that now closes the function moves there, because its purpose is the same.

I considered sending a release at the end of any input that finishes with the button down. That would balance the events, but it would also remove a useful case: deleting the window while it or one of its children holds the capture. An input that stops mid-press should keep exercising that path, so the windows are still deleted as they stand, and the leftover state is cleared when the next input begins.

Setting the clock back deserves care, since a timestamp kept from a later tick would make an unsigned difference look enormous. That is why the clock and the routing state are set together, with the clock first in case the reset reads the tick. I expect `ResetInputRouting` to forget the held button and the hover timers, but its declaration carries no comment, so that still has to be checked. The window's own click timing goes away with the window.

For the drag, the release has to come before the window is looked up. A release can close the window, for instance when the held press is on the previous or next button of a tip, and a pointer taken earlier would then dangle. `ReleaseHeldButton` therefore runs first, `Tips()` runs after it, and the existing check for a missing window ends the loop. The record's point is also converted to screen coordinates after the release, so it uses the window's position at that moment.

The held button is released at the current mouse point, read with `GetMousePosition`, rather than at the drag's target. The target belongs to the grip, and using it would drag the thumb there as a side effect. The release uses the same order as a release record: set the mouse, update the hover, then button up. Because it is a step in its own right, it also draws a frame, so a window closed by it is followed by a drawing pass before the loop stops.

That order is now needed in three places, so I give it one helper, `MoveAndRelease`, and let `DragGrip` hold the whole grip sequence. At present the drag is split between an opening condition and a shared release branch, which makes it easy to miss that it presses without checking the button. With the branches separated, each command range reads as one action. The ranges keep their boundaries at 0x40, 0x80, 0xC0 and 0xF0, so existing inputs decode as before.

Some odd sequences stay on purpose. Two press records in a row still send two downs, a release record without a press still sends an up, and a right-click may still come while the left button is held. Those records name single events, and unusual orders of single events are worth feeding to the window. Only the drag record describes a complete left-button gesture, so only it needs the button to be up beforehand.

To check this, I would run an input that ends with a press, then a second input, and compare the second one's tick and `IsLeftButtonHeld()` at its start with a run on its own: both should give 1000 and false. A second check is a press on the thumb followed by a drag to a lower point, where the window's height should be able to change. A third is a press on a tip's next button followed by a drag, which should end the loop cleanly if the release closes the window.

@@ -5,7 +5,9 @@
 // stated text length and the text: full range, the stated length free to disagree), then
 // records of 6 bytes: a command byte, a tick count and a window x and y (i16 BE). Commands below
 // 0x40 press, to 0x7F hover after the ticks, to 0xBF release, to 0xEF right-click, and the rest
-// drag the resize grip to the point.
+// drag the resize grip to the point. A drag that finds the left button still down releases it
+// first, where the mouse is, as a step of its own. Every input starts at the same tick with no
+// button down and the mouse at (0, 0), so that it plays alone as it does after other inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,11 @@
 namespace {
 
 constexpr size_t kRecord = 6;
+constexpr uint8_t kDragCommand = 0xF0;
+constexpr uint32_t kStartTick = 1000;
 
 std::filesystem::path g_dir;
-uint32_t g_now = 1000;
+uint32_t g_now = kStartTick;
 
 struct StepClock : platform::Clock {
     uint32_t TickMs() override { return g_now; }
@@ -47,6 +51,43 @@
         }
     }
     return nullptr;
+}
+
+// Forgets what the input before left behind: its ticks, its capture and a button still down.
+void StartInput() {
+    g_now = kStartTick;
+    SetCapturedGump(nullptr);
+    SetHoveredGump(nullptr);
+    ResetInputRouting();
+    SetMousePosition(0, 0);
+}
+
+// The left button up at a screen point, after the tick that tells the gumps of the move there.
+void MoveAndRelease(int32_t x, int32_t y) {
+    SetMousePosition(x, y);
+    UpdateMouseHover();
+    HandleLButtonUp(x, y);
+}
+
+// Ends a press that an earlier record left open, where the mouse is. The release may close the
+// window, so callers look for it afterwards.
+void ReleaseHeldButton() {
+    if (!IsLeftButtonHeld()) {
+        return;
+    }
+    int32_t x = 0, y = 0;
+    GetMousePosition(x, y);
+    MoveAndRelease(x, y);
+    gumpfuzz::DrawFrame();
+}
+
+// Presses the resize grip and releases it at a screen point.
+void DragGrip(const CTipsGump& window, int32_t x, int32_t y) {
+    int32_t gx = 147, gy = window.height - 8;
+    window.LocalToScreen(gx, gy);
+    SetMousePosition(gx, gy);
+    HandleLButtonDown(gx, gy);
+    MoveAndRelease(x, y);
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
         return 0;
     }
     const size_t bodyLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    StartInput();
     std::vector<uint8_t> packet{0xA6, 0, 0};
     packet.insert(packet.end(), data + 2, data + 2 + bodyLength);
     const size_t stated = std::min<size_t>(packet.size(), 0xFFFF);
@@ -97,38 +139,37 @@
     gumpfuzz::DrawFrame();
     const uint8_t* rest = data + 2 + bodyLength;
     for (size_t left = size - 2 - bodyLength; left >= kRecord; rest += kRecord, left -= kRecord) {
+        const uint8_t command = rest[0];
+        if (command >= kDragCommand) {
+            ReleaseHeldButton();
+        }
         CTipsGump* window = Tips();
         if (!window) {
             break;
         }
-        const uint8_t command = rest[0];
         int32_t x = static_cast<int16_t>(rest[2] << 8 | rest[3]);
         int32_t y = static_cast<int16_t>(rest[4] << 8 | rest[5]);
         window->LocalToScreen(x, y);
-        if (command >= 0xF0) {
-            int32_t gx = 147, gy = window->height - 8;
-            window->LocalToScreen(gx, gy);
-            SetMousePosition(gx, gy);
-            HandleLButtonDown(gx, gy);
-        }
-        SetMousePosition(x, y);
         if (command < 0x40) {
+            SetMousePosition(x, y);
             HandleLButtonDown(x, y);
         } else if (command < 0x80) {
+            SetMousePosition(x, y);
             g_now += rest[1];
             UpdateMouseHover();
-        } else if (command < 0xC0 || command >= 0xF0) {
-            UpdateMouseHover();
-            HandleLButtonUp(x, y);
-        } else {
+        } else if (command < 0xC0) {
+            MoveAndRelease(x, y);
+        } else if (command < kDragCommand) {
+            SetMousePosition(x, y);
             HandleRButtonDown(x, y);
             HandleRButtonUp(x, y);
+        } else {
+            DragGrip(*window, x, y);
         }
         gumpfuzz::DrawFrame();
     }
     while (CTipsGump* window = Tips()) {
         delete window;
     }
-    SetCapturedGump(nullptr);
     return 0;
 }
